When co-owner values are joined, the same information is tracked in several shapes. Whether any co-owner has a tax number or an entity code is kept in flags beside the lists that hold those codes. Collecting what the carrying rule changed needs arrays of pointers to the lists, so records of one part and records of several parts are each adapted before the call. Simplify this so that a list answers for its own values and its changes are collected from it directly. The joined record values and the reported changes must stay exactly as they are.

The join keeps one `JoinedList` per field part, and two facts about those lists are handled awkwardly outside them. The first is whether a list has received any real value. For `KF` and `KU` this decides between writing the joined text and leaving the field empty, and it lives in `anyTaxNumber` and `anyEntityCode`. These are declared ahead of the loop, updated right after the two `append` calls, and read again when `joined` is filled. Each flag repeats an `isEmpty()` test on the value that `append` has just tested itself.

The second is how the changes are collected. `changesOf` takes a `std::array` of pointers to lists, although no record is held that way. The multi-part records are arrays of lists, so they go through `each`, whose whole job is to build the pointer array. The single-part records are plain lists, so they are wrapped as `changesOf<1>({&names})`, with the size spelled out because it cannot be deduced from a braced list. Every call therefore pays for a parameter type that suits none of them.

For the first point I let `JoinedList` remember whether a non-empty value was appended and expose that as `anyValue()`. The list sees each value before an empty one is turned into the placeholder, so it is the right place to know. Deriving the answer from `text()` would be worse: an all-empty list still has text made of placeholders and bars, and taking that apart would tie the check to the joined format. The condition has to use the raw `value`, exactly as the flags do today.

For the second point `changesOf` takes the array of lists itself, and a small overload takes one list and hands it on as a one-element array. That makes `each` unnecessary and lets the size be deduced at every call. I also consider turning `names`, `shares` and the two code lists into one-element arrays so that a single function would do, but then every append and every `text()` call on them would need an index, which only moves the clutter. The overload does copy the list, but that is a `QString`, an `Alteration` and a bool, and `QString` shares its data, so the cost is negligible for something done once per field.

Take two owners, the first without a tax number and the second with "123", neither with an entity code. At present `anyTaxNumber` stays false after the first owner and turns true at the second, so `KF` becomes "-|123", while `anyEntityCode` stays false and `KU` stays empty although its list holds "-|-". With the new code `taxNumbers.anyValue()` follows the same course and gives true, `entityCodes.anyValue()` gives false, and both fields come out the same.

For the changes, suppose the rule alters something only in the seventh address list. Today `each(address)` yields nine pointers, `changesOf` skips eight of them and returns one `Alteration` with `part` 7. The new loop indexes `address` directly and sets `part` from the same `int(i) + 1`, so the result is identical. A change in `names` gives `part` 1 both ways, because the overload's array has a single element at index 0. A record with no changes still gives an empty vector, which `changedIn` does not insert.

The category and the basis stay outside this. `KZ` is not a joined list: it has its own `categoryMade`, and its changes are reported only when there are some. `PZ` passes on `basisChanges` as they are. Forcing either into a `JoinedList` would alter what it means, so their two `changedIn` lines remain. Callers use `valuesOf` and work with `Owner` values, and neither the signatures nor those types are touched.

Nothing should be observable from outside, so tests should pin the present results. The useful cases are `KF` and `KU` when no owner has a code, when only a later owner has one, and when one owner has a tax number and another an entity code. For `changed`, a test should check the part number for a single-part field and for a later address part, and that an unaltered field has no entry.

@@ -24,14 +24,18 @@
         Alteration made;
         m_text += value.isEmpty() ? kEmpty : carried(value, separators, &made);
         m_made.add(made);
+        m_anyValue = m_anyValue || !value.isEmpty();
     }
     const QString& text() const { return m_text; }
     // What the rule changed in the values, its part not given.
     const Alteration& made() const { return m_made; }
+    // Whether an appended value was not empty.
+    bool anyValue() const { return m_anyValue; }
 
 private:
     QString m_text;
     Alteration m_made;
+    bool m_anyValue = false;
 };
 
 template <size_t N>
@@ -44,23 +48,21 @@
 
 // The changes of the lists of a record's parts, by part from 1.
 template <size_t N>
-std::vector<Alteration> changesOf(const std::array<const JoinedList*, N>& parts)
+std::vector<Alteration> changesOf(const std::array<JoinedList, N>& lists)
 {
     std::vector<Alteration> changes;
     for (size_t i = 0; i < N; ++i) {
-        if (!parts[i]->made().changes) continue;
-        changes.push_back(parts[i]->made());
+        if (!lists[i].made().changes) continue;
+        changes.push_back(lists[i].made());
         changes.back().part = int(i) + 1;
     }
     return changes;
 }
 
-template <size_t N>
-std::array<const JoinedList*, N> each(const std::array<JoinedList, N>& lists)
+// The same for a record of one part.
+std::vector<Alteration> changesOf(const JoinedList& list)
 {
-    std::array<const JoinedList*, N> parts{};
-    for (size_t i = 0; i < N; ++i) parts[i] = &lists[i];
-    return parts;
+    return changesOf(std::array<JoinedList, 1>{{list}});
 }
 
 }  // namespace
@@ -93,8 +95,6 @@
     QString category, basis;
     Alteration categoryMade{1};
     std::vector<Alteration> basisChanges;
-    bool anyTaxNumber = false;
-    bool anyEntityCode = false;
 
     bool first = true;
     for (const std::optional<Owner>& owner : owners) {
@@ -108,8 +108,6 @@
             category = owner->category.isEmpty() ? kEmpty : carried(owner->category, kPart, &categoryMade);
             taxNumbers.append(owner->taxNumber, first);
             entityCodes.append(owner->entityCode, first);
-            anyTaxNumber = anyTaxNumber || !owner->taxNumber.isEmpty();
-            anyEntityCode = anyEntityCode || !owner->entityCode.isEmpty();
             if (basis.isEmpty()) {
                 basis = owner->basis;
                 basisChanges = owner->basisChanges;
@@ -126,19 +124,19 @@
     joined.EV = joinParts(privilege);
     joined.PP = joinParts(passport);
     joined.PZ = basis;
-    if (anyTaxNumber) joined.KF = taxNumbers.text();
-    if (anyEntityCode) joined.KU = entityCodes.text();
+    if (taxNumbers.anyValue()) joined.KF = taxNumbers.text();
+    if (entityCodes.anyValue()) joined.KU = entityCodes.text();
 
     const auto changedIn = [&](const char* code, std::vector<Alteration> changes) {
         if (!changes.empty()) joined.changed.insert(QLatin1String(code), std::move(changes));
     };
-    changedIn("NM", changesOf<1>({&names}));
-    changedIn("VP", changesOf<1>({&shares}));
-    changedIn("AU", changesOf(each(address)));
-    changedIn("EV", changesOf(each(privilege)));
-    changedIn("PP", changesOf(each(passport)));
-    changedIn("KF", changesOf<1>({&taxNumbers}));
-    changedIn("KU", changesOf<1>({&entityCodes}));
+    changedIn("NM", changesOf(names));
+    changedIn("VP", changesOf(shares));
+    changedIn("AU", changesOf(address));
+    changedIn("EV", changesOf(privilege));
+    changedIn("PP", changesOf(passport));
+    changedIn("KF", changesOf(taxNumbers));
+    changedIn("KU", changesOf(entityCodes));
     if (categoryMade.changes) changedIn("KZ", {categoryMade});
     changedIn("PZ", basisChanges);
     return joined;
